The lucky wheel looks flat: the gold, the wedges, the bulbs and the pointer are filled with single plain colours, and a lit bulb differs from a dim one only by its tint. One of the gold dividers, the one at the left edge of the top wedge, also comes out half as wide as the others. Please give the wheel some depth: shaded gold, wedges, hub and pointer, a peg on the rim at every divider, and lit bulbs that visibly glow. The dividers should be equally wide. Sprite names, sizes and slot order must stay as they are.

The painters here use plain colours where a material would show light. The face fills its gold disc with `kGoldRim`, each wedge takes one entry of `wedges`, the hub is a dark circle with a gold circle on top, and the pointer is a single red. `Fill` and `FillAndStroke` take a `Paint`, and `Paint` already offers `Linear` and `Radial` gradients, so the depth can be painted with what the painter API has today.

The thin divider is a fault of painting order. Each pass of the wedge loop fills wedge `i` and then strokes the divider on that wedge's starting edge. For wedge 0 the `mid` angle is -90, so its divider lies at -112.5 degrees. Wedge 7 has a `mid` of 225 and spans 202.5 to 247.5 degrees, and 247.5 is the same direction as -112.5. Its fill comes later and covers the half of that divider that lies on its side, so 2.5 of the 5 units remain. Every other divider is stroked after both of its neighbouring wedges, so it keeps its full width.

Stroking the first divider once more after the loop would repair the width, but it would leave a special case for one angle. I prefer to fill all the wedges first and stroke the dividers in a second loop. With that order no wedge can cover a divider, and the second loop is also the natural place for the pegs, because a peg needs the same direction as its divider. The angle becomes `-112.5f + 45.0f * float(i)`, which equals the present `mid - 22.5f` for every `i`, so the dividers stay where they are.

The direction of the light needs some care. The face presumably spins, and a highlight painted at its top would then travel round with it. I therefore shade the face only with radial gradients around its own centre, which look the same at any rotation. The gold ring is brightest halfway between `r - 26` and `r - 6` and darker at both edges, so it reads as rounded. The pegs and the hub are both gold domes with a dark rim, so one small helper, `GoldDome`, serves both. The pointer gets a vertical gradient instead, since it presumably stays still while the wheel turns.

For the wedges I keep the present colour over the inner 60 percent of the radius and darken it towards the rim. Take the first colour, 0xC2185B. Halfway out, a wedge shows exactly that colour both today and afterwards. At the outer edge it is still 0xC2185B today, whereas the new gradient multiplies each channel by 0.65, so red goes from 194 to about 126. Both wedge colours are darkened by the same factor, so neighbours stay easy to tell apart. Prizes drawn over the face probably sit well inside the rim, but how they look against the darker edge still has to be checked on screen.

A peg has to fit on the gold ring. With its centre at `r - 16` and a radius of 7, it spans `r - 23` to `r - 9`, which leaves 3 units of gold on either side. For a face of size 860, `r` is 426, so the pegs lie between 403 and 417 from the centre while the gold ends at 420.

For the bulbs, only the lit ones change. A lit bulb today is a flat circle of radius 14 in 0xFFF59D. It becomes white in the middle, fades to that same yellow at its edge, and has a halo behind it that fades to nothing at radius 22. The bulb centres lie 22 units from the sprite's nearest edge, so 22 is the largest halo that is not cut off. Dim bulbs keep their flat 0x7A5C1E, and the `lit` condition is untouched, so swapping the two rings still moves the light on by one bulb.

The hub keeps its geometry: for a size of 190 the dark circle has a radius of 91 and the gold one a radius of 81, as now. The "GO" text is dark brown, so a lighter middle behind it improves the contrast. Callers see no difference in the interface, since `RegisterWheelArt()` takes no arguments and returns nothing. The registry keeps each painted picture per scale, so the extra gradients cost time when a sprite is painted and not on every frame.

A test should paint the face and sample points 1.5 units to either side of each divider, about halfway out. Both samples should be gold for all eight dividers; today the one on wedge 7's side of the -112.5 degree divider shows the wedge colour. It is also worth pinning down that the middle of each wedge keeps its slot's colour, and that a pixel 18 units from a bulb's centre is partly opaque for a lit bulb and transparent for a dim one.

@@ -15,11 +15,26 @@
 constexpr float kPi = 3.14159265f;
 const Color kGoldRim = Color::FromRGB(0xF5C542);
 const Color kDarkRim = Color::FromRGB(0x8A5A00);
+const Color kGoldLight = Color::FromRGB(0xFFE9A0);
+
+// Scales the brightness and keeps the alpha.
+Color Darken(Color c, float factor) { return c * Color(factor, factor, factor); }
+
+// A gold dome of radius r, whose outer `rim` units are dark. The highlight is in the middle, so the
+// dome looks the same however the sprite is turned.
+void GoldDome(Painter& p, float x, float y, float r, float rim) {
+    p.Circle(x, y, r).Fill(kDarkRim);
+    p.Circle(x, y, r - rim).Fill(Paint::Radial(Vector2{x, y}, r - rim, kGoldLight, kGoldRim));
+}
 
 void Face(Painter& p, float s) {
     const float c = s / 2, r = s / 2 - 4;
     p.Circle(c, c, r).Fill(kDarkRim);
-    p.Circle(c, c, r - 6).Fill(kGoldRim);
+    // The gold ring is brightest along its middle, which makes it look rounded.
+    const Vector2 centre{c, c};
+    const Color goldEdge = Darken(kGoldRim, 0.8f);
+    p.Circle(c, c, r - 6)
+        .Fill(Paint::Radial(centre, r - 26, r - 6, {{0, goldEdge}, {0.5f, kGoldLight}, {1, goldEdge}}));
     // Slot i is centred i x 45 degrees clockwise from the top; the painter's angles run clockwise
     // from the right, so the top is -90.
     const Color wedges[2] = {Color::FromRGB(0xC2185B), Color::FromRGB(0x283593)};
@@ -28,11 +43,20 @@
         const float mid = -90.0f + 45.0f * float(i);
         // Wedge 0 spans -112.5 to -67.5, centred on the top. Eight wedges in two alternating
         // colours leave no two neighbours alike.
-        p.BeginPath().MoveTo(c, c).Arc(c, c, inner, mid - 22.5f, mid + 22.5f).ClosePath().Fill(wedges[i % 2]);
+        // Each keeps its plain colour over most of the radius and darkens towards the rim.
+        const Color base = wedges[i % 2];
+        p.BeginPath().MoveTo(c, c).Arc(c, c, inner, mid - 22.5f, mid + 22.5f).ClosePath();
+        p.Fill(Paint::Radial(centre, 0, inner, {{0, base}, {0.6f, base}, {1, Darken(base, 0.65f)}}));
+    }
+    // The dividers wait until all the wedges are painted: wedge 7 would otherwise cover half of the
+    // divider it shares with wedge 0.
+    for (int i = 0; i < 8; ++i) {
         // Arc takes degrees, but cos and sin take radians.
-        const float a = (mid - 22.5f) * kPi / 180.0f;
-        p.BeginPath().MoveTo(c, c).LineTo(c + inner * std::cos(a), c + inner * std::sin(a));
-        p.Stroke(kGoldRim, 5);
+        const float a = (-112.5f + 45.0f * float(i)) * kPi / 180.0f;
+        const float dx = std::cos(a), dy = std::sin(a);
+        p.BeginPath().MoveTo(c, c).LineTo(c + inner * dx, c + inner * dy).Stroke(kGoldRim, 5);
+        // A peg in the middle of the gold ring, in line with the divider.
+        GoldDome(p, c + (r - 16) * dx, c + (r - 16) * dy, 7, 2);
     }
 }
 
@@ -46,15 +70,22 @@
         // is true and dim when it is false. Swapping the rings therefore looks like the light
         // moving on by one bulb.
         const bool lit = (i % 2 == 1) == odd;
-        p.Circle(c + r * std::cos(a), c + r * std::sin(a), 14)
-            .Fill(lit ? Color::FromRGB(0xFFF59D) : Color::FromRGB(0x7A5C1E));
+        const float x = c + r * std::cos(a), y = c + r * std::sin(a);
+        if (!lit) {
+            p.Circle(x, y, 14).Fill(Color::FromRGB(0x7A5C1E));
+            continue;
+        }
+        // The centres lie 22 from the sprite's nearest edge, so a halo of radius 22 just fits.
+        const Vector2 bulb{x, y};
+        const Color glow = Color::FromRGB(0xFFF59D, 0.6f), faded = Color::FromRGB(0xFFF59D, 0);
+        p.Circle(x, y, 22).Fill(Paint::Radial(bulb, 14, 22, {{0, glow}, {1, faded}}));
+        p.Circle(x, y, 14).Fill(Paint::Radial(bulb, 14, Color::White(), Color::FromRGB(0xFFF59D)));
     }
 }
 
 void Hub(Painter& p, float s) {
     const float c = s / 2;
-    p.Circle(c, c, s / 2 - 4).Fill(kDarkRim);
-    p.Circle(c, c, s / 2 - 14).Fill(kGoldRim);
+    GoldDome(p, c, c, s / 2 - 4, 10);
     p.Text("GO", c, c, Font{"DejaVu Sans", s * 0.3f, true}, Color::FromRGB(0x6B3E00), HAlign::Center,
            VAlign::Middle);
 }
@@ -62,7 +93,9 @@
 void Pointer(Painter& p, float w, float h) {
     // y grows downwards here, so the tip points down into the wheel.
     p.BeginPath().MoveTo(w * 0.1f, 0).LineTo(w * 0.9f, 0).LineTo(w * 0.5f, h * 0.95f).ClosePath();
-    p.FillAndStroke(Color::FromRGB(0xE53935), Color::White(), 6);
+    const Paint red = Paint::Linear(Vector2{0, 0}, Vector2{0, h * 0.95f}, Color::FromRGB(0xFF6F61),
+                                    Color::FromRGB(0xB71C1C));
+    p.FillAndStroke(red, Color::White(), 6);
 }
 
 }  // namespace
